The drive list on Linux does not always match what the mount table says. A file system mounted with an empty device name is missing from the list. A mount point whose name contains a carriage return, vertical tab or form feed is cut short at that character, so a wrong folder can be offered. When several file systems are mounted on the same folder, an earlier one can keep the folder listed although the one on top holds no user files. Please make these three cases come out right. Ordinary tables, including hand-written ones with extra blanks or tabs, must give the same drives as today.

The problem sits in the loop of parseMountTable. It takes each line, calls simplified() on it, splits the result at blanks, and treats the second field as the mount point and the third as the type. That works for the usual line, but simplified() does two things that do not suit this format: it trims the start of the line, and it replaces every kind of ASCII white space with a single blank.

Trimming the start matters when the device name is empty. Nothing stops a mount from having an empty source, and the kernel then writes an empty first field, so the line starts with the blank that follows it. For " /mnt/ram tmpfs rw,relatime 0 0", simplified() drops that leading blank and the split gives "/mnt/ram", "tmpfs", "rw,relatime", "0" and "0". The loop reads "tmpfs" as the mount point, sees that it does not start with "/", and skips the line. The folder exists and holds files, but it never becomes a drive.

Replacing white space matters for odd names. The comment above unescapeMountPoint says which characters the kernel escapes: blanks, tabs, newlines and backslashes. A carriage return, a vertical tab or a form feed therefore stands in the line as it is. For a mount on "/mnt/a\rb" with type ext4, simplified() turns the carriage return into a blank, and the split puts "/mnt/a" in the second field and "b" in the third. The list then offers "/mnt/a", which is the wrong folder, or drops the line if isFolder rejects it. In both cases the real mount point is lost.

The third case is about order. The loop walks the table from the top and uses seen to keep the first accepted line for each point. Mounts on the same folder stack, though, and the table normally gives them in the order in which they were made, so the last line is the one whose files open there. Take "/dev/sdb1 /mnt/x ext4 rw 0 0" followed by "overlay /mnt/x overlay rw 0 0". Today the first line is accepted and /mnt/x is listed, even though opening it shows the overlay. The comment on holdsNoFiles counts the layered roots of containers among the file systems without user files, so an overlay mounted alone on such a folder is most likely left out. A covered mount should not change that answer.

I separate the two jobs that the loop mixes. A small struct, Mount, holds the point and the type of one line, and parseMount turns a line into a Mount or into nothing when the line names no mount point. The loop then only decides which mounts count. Of the parsing code, unescapeMountPoint stays as it is, because it already decodes the octal form correctly once it is given the right field.

For the splitting, the obvious alternative is split(' ') on the raw line without simplified(). It would keep the empty device field and the carriage return, and for a table straight from the kernel it would be enough. However, the function also takes tables from elsewhere, and today's code accepts runs of blanks, tabs between fields and indented lines. A strict split would produce empty fields for those and silently lose drives. So firstFields skips runs of blanks and tabs, as simplified() does in effect, but leaves other white space inside the field.

Being lenient about leading blanks means that an empty device needs its own test, because firstFields skips the leading gap as well. parseMount treats the device as missing when the line starts with a gap, the first field starts with "/" and the second does not. The last condition distinguishes it from an indented ordinary line: in "  /dev/sda1 /data ext4 rw 0 0" the second field is "/data", so the device is there and the mount point is read from index 1 as before. A file system type does not start with "/", so for " /mnt/ram tmpfs rw,relatime 0 0" the second field gives the case away, and the point is read from index 0 and the type from index 1.

The minimum number of fields follows from the same index. The present code requires three fields. The new check requires two fields counted from where the mount point stands, which is still three when a device is present and two when it is not. An empty line, such as the one that split('\n') produces after the final newline, gives no fields. The missing-device test looks at line[0] only after it has found at least two fields, so it never indexes into an empty line.

For the stacking I read the lines from the end and let the first line met for each point decide. The important detail is that seen.insert now comes before holdsNoFiles and isFolder are asked. If a rejected line were not recorded, the covered line further up would still be accepted, and nothing would have been gained. With the overlay example, the last line records /mnt/x and is rejected, the ext4 line is then skipped as already seen, and the result is empty.

The common stack runs the other way round and must keep working. An automount trigger on /boot comes first in the table and the real vfat file system follows. Today the trigger is rejected without being recorded and the vfat line is accepted. Read from the end, the vfat line is met first and accepted, and the trigger is skipped as seen. Both ways give /boot once.

I considered going further and leaving out a mount whose parent folder is covered by a later mount, such as /mnt/data followed by a mount on /mnt. The text of this table is not enough to do that safely. A mount can be moved after it was made, so a line for a child may stand before the line for its visible parent, and the root itself can come after mounts that lie inside it. A wrong guess would hide a working drive. The same doubt exists in principle for two mounts on exactly the same point, but there at least one of them is on top, and the later line is the best evidence that the table gives.

Reading backwards does not affect the order of the result, because the points are sorted after the loop and each point occurs only once. What a caller can notice is how isFolder is used: it is asked at most once for each mount point, and from the bottom of the table upwards. The Linux drive list passes such a predicate when it parses the table, and a check of whether a path is a folder should not depend on the order of the questions. Asking less often is a small gain where a mount is slow to answer.

One difference from simplified() remains at the end of a line. A trailing carriage return used to be trimmed and now belongs to the last field. Only the first three fields are taken, so for a full line with options and the two numbers it never reaches the point or the type. I see no reason to add special handling for it.

The tests should call parseMountTable with literal text. One should pin that the empty-device line gives /mnt/ram, next to an indented ordinary line that gives its real mount point. Another should pin that "/mnt/a\rb" comes back whole and that "/mnt/a" does not appear, with the same check for the vertical tab and the form feed. For stacking, ext4 covered by overlay should give an empty list, autofs covered by vfat should give the point once, and a counting isFolder should show one question for a point that occurs twice. A line with tabs and doubled blanks is worth keeping beside these, since that leniency is the reason for not using a plain split.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -39,6 +41,19 @@
 bool atOrUnder(const QString& path, QLatin1String folder) {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// What one line of the mount table says, as far as the drives need it.
+struct Mount {
+    QString point;
+    QByteArray type;
+};
+
+// What stands between the fields of a line. The kernel writes one blank; a table written
+// by hand may have several, or tabs. Other white space is part of a name: the kernel does
+// not escape it.
+bool isFieldGap(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in mount points as "\ooo".
@@ -60,6 +75,47 @@
     return out;
 }
 
+// The first fields of a line, at most `count` of them, still escaped. A run of gaps
+// counts as one, and gaps before the first field are skipped.
+QList<QByteArray> firstFields(const QByteArray& line, qsizetype count) {
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (fields.size() < count) {
+        while (at < line.size() && isFieldGap(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            break;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isFieldGap(line[at])) {
+            ++at;
+        }
+        fields.append(line.mid(start, at - start));
+    }
+    return fields;
+}
+
+// Reads one line of the mount table; nothing when it names no mount point.
+std::optional<Mount> parseMount(const QByteArray& line) {
+    // device, mount point, type, options, dump, pass
+    const QList<QByteArray> fields = firstFields(line, 3);
+    // A file system mounted with an empty device name has an empty first field: the line
+    // begins with the gap after it, and the mount point is the first field found. No type
+    // begins with "/", which tells such a line from one that is only indented.
+    const bool noDevice = fields.size() >= 2 && isFieldGap(line[0]) &&
+                          fields[0].startsWith('/') && !fields[1].startsWith('/');
+    const qsizetype pointAt = noDevice ? 0 : 1;
+    if (fields.size() < pointAt + 2) {
+        return std::nullopt;
+    }
+    const QString point = FileName::fromNative(unescapeMountPoint(fields[pointAt]));
+    if (!point.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return Mount{point, fields[pointAt + 1]};
+}
+
 // File systems that hold no user files: kernel interfaces, automount triggers, desktop
 // helper mounts, the layered roots of containers.
 bool holdsNoFiles(const QByteArray& type, const QString& point) {
@@ -97,19 +153,20 @@
                             const std::function<bool(const QString&)>& isFolder) {
     QStringList points;
     QSet<QString> seen;
-    for (const QByteArray& line : mounts.split('\n')) {
-        // device, mount point, type, options, dump, pass
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) {
+    // A later mount on the same point covers the earlier ones, so the last line for a
+    // point says what opens there. Read from the end, the first line met for a point
+    // decides, also when it leaves the point out.
+    const QList<QByteArray> lines = mounts.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<Mount> mount = parseMount(*line);
+        if (!mount || seen.contains(mount->point)) {
             continue;
         }
-        const QString point = FileName::fromNative(unescapeMountPoint(fields[1]));
-        if (!point.startsWith(QLatin1Char('/')) || holdsNoFiles(fields[2], point) ||
-            seen.contains(point) || (isFolder && !isFolder(point))) {
+        seen.insert(mount->point);
+        if (holdsNoFiles(mount->type, mount->point) || (isFolder && !isFolder(mount->point))) {
             continue;
         }
-        seen.insert(point);
-        points.append(point);
+        points.append(mount->point);
     }
     std::sort(points.begin(), points.end(), [](const QString& a, const QString& b) {
         const bool aRoot = a == QLatin1String("/");
